Selecting a spawn gateway in the scene editor marks its target node and shows nothing else, and a gateway without a target node shows nothing at all. The near-player radius, the view angle and the line-of-sight distance can therefore only be tuned as bare numbers. When the gateway knows its player, selecting it should also draw the near-player radius and the player's view cone out to the line-of-sight distance. Each should be red while that limit refuses and green otherwise. The target marker and the spawn decisions must stay as they are.

At present onDrawGizmosSelected returns at once when TargetNode reads as none. Otherwise it sets the gizmo colour to red and draws one wire sphere of radius 6 at the node. The settings that decide whether a car may be placed, namely m_DistApartFromPlayer, m_SpawnAngle and LineOfSight, have no visual form. Someone adjusting a gateway beside a road has to picture 50 m, 50 degrees and 200 m, which are the defaults, and then guess which of them is refusing.

Two shapes cover the rules that concern the player. The first is a sphere around the gateway with radius m_DistApartFromPlayer, because fixedUpdate refuses while the player is inside it. The second is a cone that starts at the player, opens by m_SpawnAngle on each side of the forward direction and reaches LineOfSight metres. A gateway inside that cone is in view and not far enough away, which is the case where the in-view branch of CallSpawn refuses because of the player.

I considered a second sphere around the gateway with radius LineOfSight, since that mirrors the distance comparison most directly. It would mislead, though, because the 200 m distance only matters while the gateway is in view. A player 100 m away and facing the other way would stand inside that sphere although this limit does not apply. The cone combines the angle and the distance in one shape, so the gateway's position relative to it answers the question.

The colours must come from the same comparisons as the rules, otherwise the picture will drift from the behaviour as soon as somebody changes a bound. I therefore want file-local helpers for the strict closer-than test, the strict farther-than test and the view test. fixedUpdate and CallSpawn use them, and so does the drawing. They can be free functions in an unnamed namespace, because CalculateDistance is a public static member and the fields are public. The class declaration does not have to change.

The bounds need care when they move into helpers. fixedUpdate compares the squared distance with `<` against the squared limit, so exactly 50 m does not refuse. The line-of-sight comparison uses `>`, so exactly 200 m does refuse. The view branch treats only an angle greater than m_SpawnAngle as out of view, so an angle equal to it counts as in view. I write inView as the negation of that same `>` comparison, and CallSpawn negates it once more, which keeps the branch as it is for any value.

Take a player at the origin facing along z, and a gateway at (0, 0, 60) with default settings and no target node. The present handler draws nothing. With the new drawing, the squared distance of 3600 is not below 2500, so the sphere is green. The angle is 0 degrees and 3600 is not above 40000, so the cone is red. The user sees at once that the near-player radius is satisfied and that the view rule is what refuses.

Now move the gateway to (30, 0, 0) and leave the player alone. The squared distance is 900, which is below 2500, so the sphere turns red. The angle is 90 degrees, which is greater than 50, so the gateway is out of view and the cone is green. If this gateway also has a TargetNode, its red sphere of radius 6 is still drawn first and is unchanged.

The drawing depends on playertransform reading as a live transform. start looks the player up by tag, and fixedUpdate returns early when there is none, so the distance rule does nothing without a player. Drawing a radius in that state would suggest a limit that is not being applied. I keep today's result for that case: the target marker alone if there is a node, and nothing if there is not. The early return therefore has to require that both references are missing.

The two shapes describe two limits and not CanSpawn itself. The trigger volume can refuse while both are green, and the header says that nothing in the game calls CallSpawn, so the cone shows what that re-check would decide about the player. Colouring everything by CanSpawn would be shorter, but it would hide which setting is responsible, and that is the information someone tuning the gateway needs. The comments in the code should say that each colour belongs to its own limit.

The gizmo colour is shared state on the Gizmos service. It starts white for each pass, and selected objects run their handlers before the general ones, so whatever colour this handler leaves behind is the one a later handler begins with. Today that is red after a node has been marked, and untouched otherwise. I save the colour before drawing the limits and restore it afterwards, so a later handler that sets no colour gets the same one as now.

For the cone I take the forward vector, yaw it by the half-angle and scale it to LineOfSight. Then I roll it about the forward axis in eight steps of 45 degrees. transformDirection turns each result into world space using rotation only, so a scaled player object does not stretch the cone. Each step draws one edge from the player and one rim segment to the previous tip, which makes sixteen lines. That is enough to read the shape and cheap for an editor view.

Vector3::angle returns 0 to 180 degrees, so a setting above 180 means that everything is in view, and a negative one means that nothing is. Yawing by 200 degrees would draw the same cone as 160, which would be wrong. Clamping the drawn angle to 0..180 avoids that, and the cone then collapses to a line straight ahead or straight behind. The colour still uses the unclamped setting, exactly as CallSpawn does.

A test can run a gizmo pass in editor mode with the gateway selected and read the items. It should pin down one sphere of radius 50 and sixteen lines when a player exists, with the colours from the two examples above. It should also check that a gateway with a node but no player yields only the marker. The exact bounds deserve their own cases: at 50 m the sphere is green, and at 200 m straight ahead the cone is red. Existing tests that call CallSpawn should see the same CanSpawn values, since its comparisons keep their operands and direction.

@@ -3,16 +3,83 @@
  * handler runs last decides its value. The handlers share greater: while the player is inside the
  * radius it stops a trigger exit from lifting the refusal, and it tells fixedUpdate that a release
  * is still due. CallSpawn applies a separate rule based on the player's view direction. The gizmo
- * handlers serve the editor, clearing or marking the target node.
+ * handlers serve the editor: they clear or mark the target node and draw the limits that concern
+ * the player, each coloured by whether it refuses now.
  */
 #include "traffic/ESGateWaySpawnSetup.h"
 
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 #include "platform/gizmos/Gizmos.h"
+#include "platform/math/Color.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Scene.h"
 
 namespace lanesplit {
+
+namespace {
+
+// Edges drawn for the view cone, evenly spaced around the player's forward axis.
+constexpr int kConeEdges = 8;
+constexpr float kConeStepDegrees = 360.0f / kConeEdges;
+
+// The spawn rules and the gizmos share these tests, so a drawn colour cannot disagree with its
+// rule. Limits are in metres and squared to match CalculateDistance: 50 m becomes 2500. Both
+// distance tests are strict, so at exactly the limit each of them is false.
+bool closerThan(Vector3 from, Vector3 to, float limit) {
+    return ESGateWaySpawnSetup::CalculateDistance(from, to) < limit * limit;
+}
+
+bool fartherThan(Vector3 from, Vector3 to, float limit) {
+    return ESGateWaySpawnSetup::CalculateDistance(from, to) > limit * limit;
+}
+
+// 0 degrees means the point is straight ahead of the player, 180 straight behind. An angle equal
+// to halfAngle still counts as in view.
+bool inView(const Transform& player, Vector3 point, float halfAngle) {
+    return !(Vector3::angle(player.forward(), point - player.position()) > halfAngle);
+}
+
+// Edges from the player out to `range` metres, and a rim that joins their ends.
+void drawViewCone(Gizmos& gizmos, const Transform& player, float halfAngle, float range) {
+    // Angles between directions stay within 0..180, so a setting beyond that is drawn at the
+    // nearer end instead of wrapping round to a smaller cone.
+    const float yaw = std::clamp(halfAngle, 0.0f, 180.0f);
+    const Vector3 edge = Quaternion::euler(0.0f, yaw, 0.0f) * Vector3::forward() * range;
+    const Vector3 apex = player.position();
+    Vector3 previous = apex + player.transformDirection(edge);
+    for (int i = 1; i <= kConeEdges; ++i) {
+        const Quaternion roll = Quaternion::angleAxis(kConeStepDegrees * static_cast<float>(i), Vector3::forward());
+        const Vector3 tip = apex + player.transformDirection(roll * edge);
+        gizmos.drawLine(apex, tip);
+        gizmos.drawLine(previous, tip);
+        previous = tip;
+    }
+}
+
+// Red marks a limit that refuses now, green one that does not. Each colour belongs to its own
+// limit; CanSpawn also depends on the trigger volume.
+void drawPlayerLimits(Gizmos& gizmos, const ESGateWaySpawnSetup& gateway, const Transform& player) {
+    const Vector3 here = gateway.transform().position();
+    // Put back at the end, since handlers that run later start with the colour left here.
+    const Color before = gizmos.color;
+
+    const bool tooNear = closerThan(here, player.position(), gateway.m_DistApartFromPlayer);
+    gizmos.color = tooNear ? Color::red() : Color::green();
+    gizmos.drawWireSphere(here, gateway.m_DistApartFromPlayer);
+
+    const bool seen = inView(player, here, gateway.m_SpawnAngle) &&
+                      !fartherThan(here, player.position(), gateway.LineOfSight);
+    gizmos.color = seen ? Color::red() : Color::green();
+    drawViewCone(gizmos, player, gateway.m_SpawnAngle, gateway.LineOfSight);
+
+    gizmos.color = before;
+}
+
+}  // namespace
 
 float ESGateWaySpawnSetup::CalculateDistance(Vector3 currentposition, Vector3 targetposition) {
     return (targetposition - currentposition).sqrMagnitude();
@@ -30,9 +97,7 @@
 void ESGateWaySpawnSetup::fixedUpdate() {
     const Transform* player = playertransform.get();
     if (!player) return;
-    // Squared to match CalculateDistance: 50 m becomes 2500.
-    const float limit = m_DistApartFromPlayer * m_DistApartFromPlayer;
-    if (CalculateDistance(transform().position(), player->position()) < limit) {
+    if (closerThan(transform().position(), player->position(), m_DistApartFromPlayer)) {
         greater = true;
         CanSpawn = false;
     } else if (greater) {
@@ -65,9 +130,7 @@
 void ESGateWaySpawnSetup::CallSpawn() {
     const Vector3 here = transform().position();
     if (const Transform* player = playertransform.get()) {
-        // 0 degrees means the gateway is straight ahead of the player, 180 straight behind.
-        const float angle = Vector3::angle(player->forward(), here - player->position());
-        if (angle > m_SpawnAngle) {
+        if (!inView(*player, here, m_SpawnAngle)) {
             greater = true;
             if (obj) {
                 spawnme();
@@ -83,7 +146,7 @@
         if (obj && CalculateDistance(here, obj->position()) <= distanceapart * distanceapart) {
             CanSpawn = false;
         } else {
-            CanSpawn = CalculateDistance(here, player->position()) > LineOfSight * LineOfSight;
+            CanSpawn = fartherThan(here, player->position(), LineOfSight);
         }
         return;
     }
@@ -116,10 +179,15 @@
 void ESGateWaySpawnSetup::onDrawGizmos() { AddTarget(); }
 
 void ESGateWaySpawnSetup::onDrawGizmosSelected() {
-    if (!TargetNode) return;
+    const Transform* player = playertransform.get();
+    if (!TargetNode && !player) return;
     Gizmos& gizmos = engine().service<Gizmos>();
-    gizmos.color = Color::red();
-    gizmos.drawWireSphere(TargetNode->position(), 6.0f);
+    if (TargetNode) {
+        gizmos.color = Color::red();
+        gizmos.drawWireSphere(TargetNode->position(), 6.0f);
+    }
+    // Without a player the distance rule does nothing, so its limits are not drawn either.
+    if (player) drawPlayerLimits(gizmos, *this, *player);
 }
 
 void ESGateWaySpawnSetup::visitFields(FieldVisitor& v) {
